A flow test can move on too early or report the wrong thing at the edges of a scripted run. When the script closes the peer's socket as its last step, the run counts as settled even if the program has not yet read the peer's last message, so later checks depend on timing. When a script overruns its time limit, its complaint is read while the script is still working, and a later complaint is lost. Both cases should be handled reliably, the overrun should end the connection, and a failed wait should say what was outstanding.

The end of `run` is meant to guarantee that the program has taken in whatever the peer sent before the test looks at the recorded lines. That guarantee rests on `all_is_read`, which returns true as soon as any one of several conditions holds. One of them is `!peer.socket.open()`, and the comment above it justifies this by saying that nothing more can arrive from a closed peer socket. That reasoning is wrong. Closing a TCP socket stops new data, but bytes sent before the close can still sit in the program's receive buffer.

Take the script `{sends("E00"), closes()}`. A message goes out with its NUL, so 4 bytes reach the program's socket, and then the peer's descriptor is gone. If the receive thread has not been scheduled yet, `FIONREAD` on the link's socket gives 4, but the present expression never gets as far as asking. It returns true, `run` goes on for 5 ms, and a check for `> E00` passes or fails depending on how busy the machine is. Scripts that end in `closes()` are common among the flow tests, so this is an ordinary way to end a run.

With the new code the same script gives `arrived` the value 4 and `underway` the value 0, so the wait continues. It ends when the receive thread has emptied the socket, or when the link is no longer open. Only then do the last 5 ms begin, in which the interface thread handles what was posted.

I considered waiting for `link->open` to become false whenever the peer's socket is closed. That is stricter, but it assumes that the current link belongs to this particular peer. A test may well have a second peer connected, and then that wait would run into its limit for no good reason. Asking the program's socket for unread bytes makes no such assumption. Its limit is that a closed descriptor cannot be asked with `TIOCOUTQ`, so bytes still leaving the peer's system after the close are not counted. On loopback, with messages this short, they have most likely arrived by then.

The other conditions keep their meaning. With no link, or with a link that has ended, both counts stay at zero and the wait is over at once. While the peer's socket is open, both sockets are asked in the same order as now. The order matters: bytes that move from the peer's socket to the program's between the two calls show up in the second count, whereas the reverse order could miss them in both.

The second problem is the overrun. `run` gives the script `2 * PEER_WAIT_MS`, which is 120000 ms, and checks `peer.complaint` immediately afterwards, before `thread.join()`. If the script is finished, that is harmless, because `done` is set after `run_script` returns. If it is not finished, the test thread reads a `std::string` that the peer thread may be writing. That is a data race, and it happens precisely when the test most needs a trustworthy message.

Consider `{stays_silent(70000), stays_silent(40000), hears("E00")}` against a program that never sends that message. At 120000 ms the peer is 10000 ms into its last step. Today the timeout check fails, the complaint is most likely still empty and passes, and `join` then blocks the interface thread until about 170000 ms, when `hears` gives up. The complaint written at that point is checked by nobody. In the new order the thread is joined first, so the complaint is final when `EXPECT_EQ` compares it.

Moving the join alone would leave the test thread blocked for the rest of the peer's wait. So when the script has overrun, I call `terminate_connection_command` before joining. `TearDown` already uses that command, and it is safe without a connection. A peer that waits for a message should then see the connection end and stop early. A step that merely stays silent, or waits for a connection, probably still runs out its own time. I do not detach the thread, because its lambda refers to `steps`, `done` and the fixture's `peer`, which must outlive it.

The final wait can now fail in a situation where it used to succeed without looking, so the failure has to explain itself. A bare false would not tell whether bytes were stuck on the peer's side or were never read by the program. I therefore replace the yes-or-no answer with the two counts and print them with the failed check. The overrun check likewise names its limit in milliseconds. The comment in `waiting_bytes` mentions `all_is_read` by name, so it has to change along with it.

The case worth pinning down is a peer that sends a message and closes at once, with the recorded lines checked directly after `run` and no extra `run_for`. The overrun path is poorly suited to a regular test, since reaching it takes two minutes and fails the test by design. Scripts that finish in time while the peer stays connected go through the same waits as before, so I expect no difference for them.

@@ -2,8 +2,10 @@
  * Runs the program's interface on the test thread while a scripted peer runs on a thread of its
  * own, and records each protocol line the program shows in one list for the whole file. SetUp
  * empties that list and routes the interface's protocol text into it. run starts the peer script
- * and waits until the script is done. It then waits until neither socket holds unread bytes, so
- * the program has handled everything that was sent. TearDown ends any connection and runs briefly,
+ * and waits until the script is done; a script that overruns its time fails the test and has its
+ * connection ended. run then waits until neither socket holds unread bytes, even if the peer has
+ * closed its own, so the program has handled everything that was sent. TearDown ends any
+ * connection and runs briefly,
  * so that woken threads finish before the next test.
  */
 #include "tests/dxp/flow_fixture.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -28,20 +31,35 @@
 // are read.
 int waiting_bytes(int descriptor, unsigned long kind) {
     // A failing ioctl counts as zero waiting bytes, so a descriptor that cannot be queried never
-    // holds up all_is_read.
+    // holds up a run.
     int count = 0;
     return ioctl(descriptor, kind, &count) == 0 ? count : 0;
 }
 
-// The program's receive thread has read what the peer has sent.
-bool all_is_read(const Peer& peer) {
+// What the peer has sent and the program's receive thread has not read yet.
+struct UnreadBytes {
+    int underway = 0;  // still in the peer's socket
+    int arrived = 0;   // in the program's socket
+
+    bool none() const { return underway == 0 && arrived == 0; }
+    // For the message of a failed check.
+    std::string text() const {
+        return "Unread: " + std::to_string(underway) + " bytes in the peer's socket, " +
+               std::to_string(arrived) + " in the program's.";
+    }
+};
+
+UnreadBytes unread_bytes(const Peer& peer) {
+    UnreadBytes unread;
     const std::lock_guard lock(dxp_connection.mutex);
     const auto& link = dxp_connection.link;
-    // With no link, a closed link or a closed peer socket, nothing more can arrive, so the wait
-    // counts as over.
-    return !link || !link->open || !peer.socket.open() ||
-           (waiting_bytes(peer.socket.get(), TIOCOUTQ) == 0 &&
-            waiting_bytes(static_cast<int>(link->socket.get()), FIONREAD) == 0);
+    // Without an open link the program reads nothing more, so the wait counts as over.
+    if (!link || !link->open) return unread;
+    // The peer's socket comes first, so that bytes which leave it in between are counted as
+    // arrived. A closed one cannot be asked, but what it sent before may still wait to be read.
+    if (peer.socket.open()) unread.underway = waiting_bytes(peer.socket.get(), TIOCOUTQ);
+    unread.arrived = waiting_bytes(static_cast<int>(link->socket.get()), FIONREAD);
+    return unread;
 }
 
 }  // namespace
@@ -76,11 +94,22 @@
         done = true;
     });
     // The peer thread gets twice its own wait limit before the run fails.
-    EXPECT_TRUE(run_until([&] { return done.load(); }, 2 * PEER_WAIT_MS));
+    const int limit_ms = 2 * PEER_WAIT_MS;
+    const bool finished = run_until([&] { return done.load(); }, limit_ms);
+    EXPECT_TRUE(finished) << "The peer's script still runs after " << limit_ms << " ms.";
+    // A script that overruns most likely waits for the program, which does not run during the join.
+    // With the connection ended, such a wait need not last to its own limit.
+    if (!finished) terminate_connection_command();
+    // The peer is joined before its complaint and the sockets are checked, so it has stopped
+    // writing by then.
+    thread.join();
     EXPECT_EQ(peer.complaint, "");
-    // The peer is joined before the sockets are checked, so it has stopped writing by then.
-    thread.join();
-    EXPECT_TRUE(run_until([&] { return all_is_read(peer); }));
+    UnreadBytes unread;
+    const bool all_read = run_until([&] {
+        unread = unread_bytes(peer);
+        return unread.none();
+    });
+    EXPECT_TRUE(all_read) << unread.text();
     run_for(5);
 }
 
